The preview API tests check that credentials are read on every call, but only for the step from no credentials to saved ones. A program that kept the first usable token for the rest of the session would still pass. Please have the tests also cover a user who replaces their Slack and Jira tokens, clears their credentials, sets up just one of the two services, or gets a damaged settings file back in order. The tests should look at what the peer is sent, not merely at whether a preview came back, because a stale token would otherwise go unnoticed.

The test `CredentialsAreReadAfreshOnEveryCall` starts without credentials, expects both services to refuse with their "not configured" messages, saves credentials and then expects the calls to succeed. That proves the program does not remember the absence of credentials. It does not prove that the program forgets credentials it has already used, which is the other half of the promise in the test's name.

A concrete wrong program shows the gap. Suppose `FetchPreview` keeps the first non-empty token it loads and reuses it for as long as the application lives. With nothing saved there is nothing to keep, so both refusals still come out right. After `SaveCredentials("xoxb-2", "me@example.com", "jt")` it loads that token and the calls succeed. The present test passes, although a user who later changes the token in Settings would go on sending the old one.

Checking success alone cannot close this gap. The fake peer picks its answer by path, as the start of its handler shows for `/api/conversations.history`, so a request with a stale token gets the same good answer as one with the current token. The evidence is in what the peer recorded: `SeenRequest` keeps the `Authorization` header of each request. I therefore want the new cases to compare those headers, and the fixture needs a short way to ask for them.

For that I add `AuthorizationsTo`, which returns the headers of the requests to one path in order of arrival. Filtering by path is better than indexing into `Seen()` as `BoundMethodsReachTheHookedPeersWithTheSavedCredentials` does, because one Slack preview takes more than one request. Fixed indices over several previews would tie the new cases to how many lookups each preview makes. That one test can keep its indices, since it already pins the total at three requests.

An alternative is to make the peer strict, so that it answers 401 unless the header matches the token expected at that moment. That would need shared state between the test thread and the server thread, and a failure would show up as some HTTP error instead of the two differing header values. Reading the recorded headers afterwards is simpler and gives a clearer failure, so the handler stays as it is.

The main new case saves "xoxb-1" and "jt", fetches both links, saves "xoxb-2" and "jt2", and fetches both again. For Slack the history requests must carry "Bearer xoxb-1" and then "Bearer xoxb-2". The imagined program with the remembered token would produce "Bearer xoxb-1" twice, and the comparison would fail with both lists printed. The present lines have no check that separates these two outcomes.

For Jira I do not spell out the header. It is probably Basic authentication built from the email and the token, but nothing in these tests states that, and this is not the place to fix the encoding. Since the email is the same in both saves and the token differs, it is enough that there are exactly two requests to the issue path and that their headers differ. A remembered token would make them equal.

Clearing credentials is the opposite step. After a successful fetch of both links I save three empty strings, and each service must answer with the same message as before any setup. I also compare the number of recorded requests before and after, so that a refusal that still contacted the service would be caught. An empty string in the file and a missing file should read the same here, because `Config` starts with empty credential strings and the settings header says that a missing file gives a record with only the storage type set.

The two services should also be independent. Saving only a Slack token must give a Slack preview while Jira still asks for its credentials, and saving only the Jira pair must do the reverse. After the first half I check that nothing has arrived at the issue path. After the second half, the history path must still show just the one request from the first half. I use fully empty credentials for the unconfigured side, because that is the state whose message the existing test already establishes.

The damaged-file test ends once both calls have failed with the parse error and the peer has seen nothing. It says nothing about recovery, and an application that held on to the load error would pass it. I load the good record before the file is broken and write its `ToJSON` text back at the end, after which both calls must succeed. Going through `Update` would not work as the repair, since its contract is to return the load error and write nothing. A plain `std::ofstream`, as the test already uses to break the file, also stands in for someone repairing it by hand.

The successful calls that follow the repair need one more check, because a preview alone does not say which token was used. The history path must show a single request with "Bearer xoxb-3". Being single, it also confirms that neither of the failed calls got through earlier, which matches the existing check that `Seen()` is empty at that point.

The two "not configured" messages now occur in several tests, so they become constants next to the links, and `ExpectFailure` and `ExpectPreview` hold the repeated call and check. The existing test uses `ExpectFailure` with the same texts, and it additionally checks that no request was made while nothing was configured. One small difference is that a failed `ASSERT_FALSE` inside the helper leaves the helper and not the whole test. The test still fails, and the object name in the output says which call was wrong.

`BoundMethodsReachTheHookedPeersWithTheSavedCredentials` gets two checks of its own: the second Slack request must carry the same bearer token as the first, and the Jira request must carry a header that is neither empty nor the Slack one. All the cases assume that a fetched preview is not cached inside the program. That is probably so, since `FetchPreview` is meant to consult the settings each time, and if a cache did answer the second fetch, the missing second request would make that visible.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "common/json.h"
@@ -24,6 +25,10 @@
 
 const std::string kSlackLink = "https://acme.slack.com/archives/C1/p1712345678000000";
 const std::string kIssueLink = "https://acme.atlassian.net/browse/OPS-7";
+
+const std::string kSlackNotConfigured = "Slack token not configured — add it in Settings";
+const std::string kJiraNotConfigured =
+    "Jira credentials not configured — add your email and Jira API token in Settings";
 
 class PreviewAPITest : public ::testing::Test {
  protected:
@@ -56,6 +61,27 @@
     return app_->dispatcher().Call(object, "FetchPreview", Json::array({url}));
   }
 
+  void ExpectPreview(const std::string& object, const std::string& url) {
+    auto r = Call(object, url);
+    EXPECT_TRUE(r.has_value()) << object << ": " << r.error().message();
+  }
+
+  void ExpectFailure(const std::string& object, const std::string& url,
+                     const std::string& message) {
+    auto r = Call(object, url);
+    ASSERT_FALSE(r.has_value()) << object;
+    EXPECT_EQ(r.error().message(), message) << object;
+  }
+
+  // The Authorization headers of the requests to `path`, in the order they arrived.
+  std::vector<std::string> AuthorizationsTo(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : peer_.Seen()) {
+      if (r.path == path) out.push_back(r.authorization);
+    }
+    return out;
+  }
+
   lh::testing::TempDir home_;
   FakePeer peer_{[](const SeenRequest& r) -> FakeAnswer {
     if (r.path == "/api/conversations.history") {
@@ -89,25 +115,66 @@
   const auto seen = peer_.Seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].authorization, "Bearer xoxb-1");
+  EXPECT_EQ(seen[1].authorization, "Bearer xoxb-1");
   EXPECT_EQ(seen[2].path, "/rest/api/3/issue/OPS-7");
+  EXPECT_FALSE(seen[2].authorization.empty());
+  EXPECT_NE(seen[2].authorization, seen[0].authorization);
 }
 
 TEST_F(PreviewAPITest, CredentialsAreReadAfreshOnEveryCall) {
-  auto before = Call("SlackAPI", kSlackLink);
-  ASSERT_FALSE(before.has_value());
-  EXPECT_EQ(before.error().message(), "Slack token not configured — add it in Settings");
-  auto jira_before = Call("AtlassianAPI", kIssueLink);
-  ASSERT_FALSE(jira_before.has_value());
-  EXPECT_EQ(jira_before.error().message(),
-            "Jira credentials not configured — add your email and Jira API token in Settings");
+  ExpectFailure("SlackAPI", kSlackLink, kSlackNotConfigured);
+  ExpectFailure("AtlassianAPI", kIssueLink, kJiraNotConfigured);
+  EXPECT_TRUE(peer_.Seen().empty());
 
   SaveCredentials("xoxb-2", "me@example.com", "jt");
   EXPECT_TRUE(Call("SlackAPI", kSlackLink).has_value());
   EXPECT_TRUE(Call("AtlassianAPI", kIssueLink).has_value());
 }
 
+// The peer answers whatever the token is, so only the headers it saw tell a stale one.
+TEST_F(PreviewAPITest, ReplacedTokensAreSentFromTheNextCallOn) {
+  SaveCredentials("xoxb-1", "me@example.com", "jt");
+  ExpectPreview("SlackAPI", kSlackLink);
+  ExpectPreview("AtlassianAPI", kIssueLink);
+  SaveCredentials("xoxb-2", "me@example.com", "jt2");
+  ExpectPreview("SlackAPI", kSlackLink);
+  ExpectPreview("AtlassianAPI", kIssueLink);
+
+  EXPECT_EQ(AuthorizationsTo("/api/conversations.history"),
+            (std::vector<std::string>{"Bearer xoxb-1", "Bearer xoxb-2"}));
+  const auto jira = AuthorizationsTo("/rest/api/3/issue/OPS-7");
+  ASSERT_EQ(jira.size(), 2u);
+  EXPECT_NE(jira[0], jira[1]);
+}
+
+TEST_F(PreviewAPITest, ClearedCredentialsStopTheNextCall) {
+  SaveCredentials("xoxb-1", "me@example.com", "jt");
+  ExpectPreview("SlackAPI", kSlackLink);
+  ExpectPreview("AtlassianAPI", kIssueLink);
+  const auto sent = peer_.Seen().size();
+
+  SaveCredentials("", "", "");
+  ExpectFailure("SlackAPI", kSlackLink, kSlackNotConfigured);
+  ExpectFailure("AtlassianAPI", kIssueLink, kJiraNotConfigured);
+  EXPECT_EQ(peer_.Seen().size(), sent);
+}
+
+TEST_F(PreviewAPITest, EachServiceNeedsOnlyItsOwnCredentials) {
+  SaveCredentials("xoxb-1", "", "");
+  ExpectPreview("SlackAPI", kSlackLink);
+  ExpectFailure("AtlassianAPI", kIssueLink, kJiraNotConfigured);
+  EXPECT_TRUE(AuthorizationsTo("/rest/api/3/issue/OPS-7").empty());
+
+  SaveCredentials("", "me@example.com", "jt");
+  ExpectFailure("SlackAPI", kSlackLink, kSlackNotConfigured);
+  ExpectPreview("AtlassianAPI", kIssueLink);
+  EXPECT_EQ(AuthorizationsTo("/api/conversations.history").size(), 1u);
+}
+
 TEST_F(PreviewAPITest, DamagedSettingsFileFailsWithItsParseError) {
   SaveCredentials("xoxb-3", "me@example.com", "jt");
+  const auto saved = settings::Load();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
   std::ofstream(settings::ConfigPath(), std::ios::trunc) << "{\"slackToken\": ";
   const auto expected = settings::Load();
   ASSERT_FALSE(expected.has_value());
@@ -117,6 +184,13 @@
     EXPECT_EQ(r.error().message(), expected.error().message());
   }
   EXPECT_TRUE(peer_.Seen().empty());
+
+  // Once the file is whole again the next call works, without a restart.
+  std::ofstream(settings::ConfigPath(), std::ios::trunc) << settings::ToJSON(*saved);
+  ExpectPreview("SlackAPI", kSlackLink);
+  ExpectPreview("AtlassianAPI", kIssueLink);
+  EXPECT_EQ(AuthorizationsTo("/api/conversations.history"),
+            (std::vector<std::string>{"Bearer xoxb-3"}));
 }
 
 TEST(EndpointsTest, HooksReplaceTheServiceAddressesOnlyWhenSet) {
